The 705 sheet mishandles a table whose entries are numbered from the other base, for example from 500 while the sheet counts from 50. Filling a row without a record stores the sheet's number instead of one in the table's numbering, so on the next load the older entries disappear from their rows. Gaps in such a table also close up, and a stray number below 50 makes a table numbered from 500 look like one from 50. Entries should keep their places in the list, and new ones should follow the table's numbering.

The sheet labels its rows from `SpeedDialBase()`, which returns 50 or 500, while the table keeps whatever numbers it was written with. `RecordsOfRows` tries to bridge the two. It derives `tableBase` from the lowest stored number, looks entries up by number when that base equals the sheet's, and otherwise deals the records out in order, the first record to the first row. The save then has to pick a number for a row without a record, and it takes that number from column 0, which is always in the sheet's numbering.

That last step is what does the damage. Take a table holding 500, 501 and 502 with a list of ten entries, on a sheet that counts from 50. The load shows the three records in rows 50, 51 and 52. If the user fills row 53, the save stores an entry numbered 53. On the next load the lowest number is 53, so `tableBase` becomes 50 and matches the sheet. Lookup by number now searches 50 to 59 and finds only 53. The three older entries are still in the table, but their rows are blank.

Dealing records out by order has a second fault. With 500 and 502 stored, the sheet from 50 shows 502 in row 51, although it is the third entry of the list and belongs in row 52. The first row without a record is then not a reliable indication of a free number, so correcting only the number at save time would not be safe. Row 52 would translate to 502, which already exists, and the write's `spd_no = ?` clause would hit that existing entry.

The third fault is in how the base is recognised. `byNumber.begin()` accepts any number at all. A damaged table holding 0, 500 and 501, opened on a sheet that counts from 500, is taken as numbered from 50 because 0 is below `kHighBase`. The bases then differ, the records are dealt out in order, and entry 500 lands in the row labelled 501. A number below 50 cannot belong to either numbering, so it should have no say in the decision.

I want one rule for both directions: the row at index i shows the entry numbered `tableBase` + i. When the bases agree, this is exactly today's lookup by number. When they differ, it is a shift that keeps gaps. The save uses the same rule for new entries, so load and save cannot disagree about which entry a row stands for. In the first example row 53 now stores 503, and the next load still recognises base 500 and shows all four entries. In the second example 502 moves to row 52, and row 51 is free and stands for 501.

I considered keeping the order-based layout and numbering new entries after the last stored one. That avoids collisions, but an entry typed a few rows below the last record would jump up on the next load, because the layout closes gaps. Renumbering the whole table to the sheet's base on save is the other option. It would rewrite entries that the user never touched, and other data may refer to those numbers, so I leave the stored numbers alone.

The save needs both the records and the base, so the helper returns a small struct with the two and a method for the number at an index. The load needs just the records and takes them from that struct. Recognising the base becomes its own function. It starts at the first number not below `kLowBase`, and when there is none it answers with the sheet's base. An empty table therefore still gets new entries numbered as the sheet labels them.

Some consequences are visible. With differing bases, an entry whose place lies past the end of the list no longer appears, whereas dealing out in order could pull it into view. That is already how a table in the sheet's own numbering behaves. A stray number below 50 gets no row either, but its record stays in the table, since the save only writes changed rows and each write names its own number. The row labels stay in the sheet's numbering.

One ambiguity remains: a long list from 50 can itself reach 500, and if its only stored entries are up there, the lowest number still reads as base 500. The numbers alone cannot settle that, so I keep the lowest number as the criterion and do not guess further.

Tests should pin down the round trip: load 500 to 502 on a sheet from 50, fill row 53, save, and expect 503 in the table and all four entries after reloading. A second case should check that 500 and 502 appear in rows 50 and 52, and a third that 0 beside 500 and 501 leaves those two in their own rows on a sheet from 500. A table numbered from 50 on a sheet from 500 deserves the mirrored round trip, and an empty table should still number its first entry from the sheet's base.

@@ -3,7 +3,8 @@
 // entry numbered base + r - 1 (base 500, or 50 on some kinds and versions) with its name, its
 // destination as the port's number in the sheet's tenant, and its digits. A save writes the
 // entries of the rows the user changed, each in its own row (a new one for a row without);
-// a cell left as loaded keeps its stored value.
+// a cell left as loaded keeps its stored value. A table numbered from the other base keeps
+// its own numbers, for new entries too; its entries show at their places in the list.
 
 #include "mmc/700/Sheets700.h"
 
@@ -50,10 +51,30 @@
 constexpr int kDigits = 3;
 constexpr int kName = 4;
 
-// The records that the sheet's entry rows show, in row order (Null records for rows without
-// one). A table numbered from the other base (500 where the sheet counts from 50, or the
-// other way round) is shown by position: its first entry in the first row, and so on.
-QVector<Record> RecordsOfRows(const QVector<Record>& records, int base, int count)
+// What the sheet's entry rows show of the table.
+struct ShownEntries {
+    int tableBase;            // the first row's entry number in the table's own numbering
+    QVector<Record> records;  // in row order, Null records for rows without one
+
+    // The number the table has, or would have, for the entry of the row at the index.
+    qint64 TableNumber(int index) const { return qint64(tableBase) + index; }
+};
+
+// The base the table's entries are numbered from, told by the lowest number. A number below
+// kLowBase belongs to neither numbering and is passed over; a table without any other
+// number takes the sheet's base.
+int TableBase(const std::map<qint64, Record>& byNumber, int base)
+{
+    const auto lowest = byNumber.lower_bound(kLowBase);
+    if (lowest == byNumber.end())
+        return base;
+    return lowest->first >= kHighBase ? kHighBase : kLowBase;
+}
+
+// The entries of the sheet's count rows. A table numbered from the other base (500 where the
+// sheet counts from 50, or the other way round) is shown shifted by the difference, so that
+// each entry keeps its place in the list and a gap stays a gap.
+ShownEntries EntriesOfRows(const QVector<Record>& records, int base, int count)
 {
     std::map<qint64, Record> byNumber;
     for (const Record& record : records) {
@@ -61,21 +82,12 @@
         if (number && byNumber.find(*number) == byNumber.end())
             byNumber.emplace(*number, record);
     }
-    QVector<Record> shown(std::max(0, count));
-    if (byNumber.empty())
-        return shown;
-    const int tableBase = byNumber.begin()->first >= kHighBase ? kHighBase : kLowBase;
-    if (tableBase == base) {
-        for (int i = 0; i < count; ++i) {
-            const auto found = byNumber.find(base + i);
-            if (found != byNumber.end())
-                shown[i] = found->second;
-        }
-        return shown;
-    }
-    int i = 0;
-    for (auto it = byNumber.begin(); it != byNumber.end() && i < count; ++it, ++i)
-        shown[i] = it->second;
+    ShownEntries shown{TableBase(byNumber, base), QVector<Record>(std::max(0, count))};
+    for (int i = 0; i < count; ++i) {
+        const auto found = byNumber.find(shown.TableNumber(i));
+        if (found != byNumber.end())
+            shown.records[i] = found->second;
+    }
     return shown;
 }
 
@@ -142,7 +154,7 @@
         return;
     }
     const int base = SpeedDialBase();
-    const QVector<Record> shown = RecordsOfRows(records, base, grid.Rows() - grid.FixedRows());
+    const QVector<Record> shown = EntriesOfRows(records, base, grid.Rows() - grid.FixedRows()).records;
     const StoredColumns columns(QString::number(kMmc));
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const Record& record = shown.at(r - grid.FixedRows());
@@ -158,14 +170,15 @@
 bool SaveSpeedDialSheet(FlexGrid& grid, int tenantIndex)
 {
     const int count = grid.Rows() - grid.FixedRows();
-    const QVector<Record> shown = RecordsOfRows(TableRecords(kMmc), SpeedDialBase(), count);
+    const ShownEntries shown = EntriesOfRows(TableRecords(kMmc), SpeedDialBase(), count);
     QHash<QString, qint64> ports;
     bool portsRead = false;
     QVector<EntryWrite> writes;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (!grid.RowEdited(r))
             continue;
-        const Record& record = shown.at(r - grid.FixedRows());
+        const int index = r - grid.FixedRows();
+        const Record& record = shown.records.at(index);
         const Record* stored = record.isEmpty() ? nullptr : &record;
         const QVariant storedPort = ValueAt(record, kPort);
         const QVariant port = CellToStore(grid, r, 2, stored, kPort, [&]() -> QVariant {
@@ -183,7 +196,8 @@
                 return storedPort;  // a port the sheet could not show stays
             return kNoPort;
         });
-        const QVariant number = stored ? ValueAt(record, kNumber) : QVariant(CellWholeNumber(grid.TextMatrix(r, 0)));
+        // A new entry is numbered as the table is, which may differ from the row's label.
+        const QVariant number = stored ? ValueAt(record, kNumber) : QVariant(shown.TableNumber(index));
         const Record values{stored ? ValueAt(record, kTotal) : QVariant(count), number, port,
                             CellToStore(grid, r, 3, stored, kDigits,
                                         [&] { return TextToStore(grid.TextMatrix(r, 3), kDigitsBytes); }),
